Two of the condition statistics tests hide their scenario behind loops that test their own loop variable. The reader has to work out which info item belongs to which statistics flag, which draw meets the class, and which expectations apply to it. State these cases directly, so that a failure is easy to trace to its case. Every present check must stay.

Both tests use a loop where the interesting case depends on the loop variable. In the write test the loop runs over `kFlagStatSystem` and `kFlagStatArchive`, and a conditional expression inside the body then compares `flags` again to choose between `kItemStatInfo` and `kItemHStatInfo`. The pairing of flag and item is an input of the test, yet it sits in the middle of the assertions. The conditional also treats anything other than `kFlagStatSystem` as archive statistics, so a third flag added to the list would silently be checked against the archive item.

The delay test does this twice. Its draw loop runs three times and calls `StatResetAll` only when `draw == 2`, so the reader has to unroll it to learn that the class is met in the last draw. The class loop then splits on `k == met` and keeps the expectations for the one class that matters in a branch. That branch runs only if `met` lies between 0 and 8, which is why the assertions before it need their explanation.

For the first test I pair each flag with its item in a small local table and unpack the pair in the loop header. The names `flags` and `info` stay, so the assertions read as they do now. Splitting the test in two would also remove the conditional, but it would repeat the calls and expectations for no gain. For the second test I write the draws out as a plain sequence: two advances, then an advance followed by a reset. A loop for the first two draws would save almost nothing. The met class gets its three expectations outside the class loop, and the loop skips it and checks the others.

Suppose `met` is 4. The present lines advance three times, reset once after the third advance and close. They expect count 1, current delay 0 and longest delay 2 for class 4, and 0, 3 and 3 for the other eight classes. The new lines make the same calls in the same order and expect the same values. If `met` were 9, both forms would stop at `ASSERT_LT`. I keep both range assertions: without them, an unexpected class would go to the accessors directly, and the loop would skip none of its nine classes. Their comment has to change, because the expectations for the met class no longer depend on a branch inside the loop.

One detail needs care. Today `SCOPED_TRACE(k)` also gives the class number when an expectation for the met class fails, and moving those expectations out of the loop would lose it. I therefore add a trace that names the met class for the rest of the test, including the final check after `StatCountAll`. A failure for another class then reports both numbers, and the text "met class" tells them apart. Only test code is involved, so the statistics functions need no change and no further test is called for.

@@ -166,14 +166,21 @@
   Add("2.108");
   Add("1.108");  // its element folder is missing
   Add("3.108");
-  for (uint32_t flags : {kFlagStatSystem, kFlagStatArchive}) {
+  // Each kind of statistics has an info item of its own.
+  struct Case {
+    uint32_t flags;
+    const char* info;
+  } cases[] = {
+      {kFlagStatSystem, records::kItemStatInfo},
+      {kFlagStatArchive, records::kItemHStatInfo},
+  };
+  for (const auto& [flags, info] : cases) {
     SCOPED_TRACE(flags);
     uint32_t errors = 0;
     // The result is 0 although two of the three conditions get their item, so 0 does not mean that
     // nothing was written.
     EXPECT_EQ(WriteConditionStats(doc, list_, flags | kFlagReduce1, errors), 0);
     EXPECT_EQ(errors, kErrStatistics);
-    const char* info = flags == kFlagStatSystem ? records::kItemStatInfo : records::kItemHStatInfo;
     EXPECT_TRUE(Exists("Pari\\2.108", info));
     EXPECT_TRUE(Exists("Pari\\3.108", info));
     // The second word holds the statistics flag without the reduce bit that was passed along with
@@ -190,29 +197,28 @@
 TEST_F(ConditionStatsTest, DelaysOverTheDraws) {
   test::EvenCountKind* c = Add("2.108");
   const int32_t met = c->GetScoreClass();
-  // The loop below visits classes 0 to 8; outside that range its branch for the met class would
-  // not run.
+  // The checks below cover classes 0 to 8, so the met class has to be one of them.
   ASSERT_GE(met, 0);
   ASSERT_LT(met, 9);
-  for (int draw = 0; draw < 3; ++draw) {
-    StatAdvanceAll(list_);
-    if (draw == 2)
-      StatResetAll(list_);
-  }
+  SCOPED_TRACE("met class " + std::to_string(met));
+  StatAdvanceAll(list_);
+  StatAdvanceAll(list_);
+  // Only the third draw meets the class.
+  StatAdvanceAll(list_);
+  StatResetAll(list_);
   StatCloseAll(list_);
+  // Two draws pass before the class is met in the third, which itself adds nothing to the
+  // delay: the longest wait is 2 and the current one is back at 0.
+  EXPECT_EQ(c->classCount(met), 1u);
+  EXPECT_EQ(c->curDelay(met), 0);
+  EXPECT_EQ(c->maxDelay(met), 2);
   for (int k = 0; k < 9; ++k) {
+    if (k == met)
+      continue;
     SCOPED_TRACE(k);
-    if (k == met) {
-      EXPECT_EQ(c->classCount(k), 1u);
-      EXPECT_EQ(c->curDelay(k), 0);
-      // Two draws pass before the class is met in the third, which itself adds nothing to the
-      // delay: the longest wait is 2 and the current one is back at 0.
-      EXPECT_EQ(c->maxDelay(k), 2);
-    } else {
-      EXPECT_EQ(c->classCount(k), 0u);
-      EXPECT_EQ(c->curDelay(k), 3);
-      EXPECT_EQ(c->maxDelay(k), 3);
-    }
+    EXPECT_EQ(c->classCount(k), 0u);
+    EXPECT_EQ(c->curDelay(k), 3);
+    EXPECT_EQ(c->maxDelay(k), 3);
   }
   StatCountAll(list_);
   EXPECT_EQ(c->classCount(met), 2u);
